The tokenizer tests read a text almost entirely through the forward cursor. The token list from `Tokens()` is only ever checked for being empty, so a list with a missing closing token, a wrong position or a stale text goes unnoticed. The tests should hold the list and the cursor to the same expected tokens for accepted texts. They should also show that listing does not disturb the cursor. Finally, they should show that a parser stays usable when it is given a new text mid-walk, after a refused text, or after being cleared. No existing check may be weakened.

`TKePascalParser` offers two views of one text. The compiler walks the cursor with `TokenKind`, `TokenPos`, `TokenText` and `Next`, while `Tokens()` returns the whole list for tests and tools. The header says the list is scanned afresh and that `CurrentIndex` is an index into it. That makes agreement between the two views part of the contract, and the tests should check it.

Today they do not. `Scan` sets a text, loops while `CurrentIndex()` is not negative, and collects what the cursor reports. The list never enters into it. In the test for lexical errors, `Tokens()` is only asked whether it is empty. An implementation of `Tokens()` that forgot the closing `tkEOF`, or that left identifiers in their source case, would pass both.

Take "x 1" as an example. Under the present `Scan`, the cursor yields the identifier "X" at 0, the number "1" at 2 and `tkEOF` at 3, and that is the whole result. If `Tokens()` returned only the first two entries, nothing would fail. With the new `Scan`, the list is taken before the walk and compared with the walked tokens, so two entries against three is a failure.

The natural place for this comparison is inside `Scan`, not in a separate test with a few sample texts. Every table case that goes through `Scan` then gets the check for free, and so does any case added later. I split the work into small helpers: `Listed` converts the list to `TTok`, `Current` reads the current token, and `Walk` runs the cursor to past the end. Returning `TTok` from all of them means the existing equality and printing serve both views.

`Scan` takes the list twice, once on the first token and once after the walk has gone past the end. The second call matters because the cursor is then at -1, the same index that a parser without tokens has. An implementation that confused "past the end" with "no tokens" would return an empty list there. The header draws this distinction, since only a refused text or `ClearTokens` takes the tokens away.

`Walk` also checks that the index goes up by one per token. The present loop relies only on the index eventually turning negative, so an index that skipped a value would be invisible. I compare against the index at which the walk started, so that `Walk` is also correct when called in the middle of a text.

Calling `Listed` at every step inside `Scan` would be the more thorough option, but each call scans the whole text again and the cost becomes quadratic. I keep that pattern for one dedicated test on "begin x := 'a b'; end.", which has eight tokens including the closing one. That test lists the tokens at every cursor position, before and after reading the current text, and expects the index and the token to stay put. The order matters because the header says the current text is made only when first asked for.

That lazy text raises a second risk: a text left over from an earlier token. The new table case "begin x end 'y' do 1 to" alternates tokens with and without text, so "X" must not show up on the `tkEnd` at 8. The new keyword test does the same over the whole expected table, following each reserved word with the same word plus an underscore, which is an identifier.

The zero-byte rule also deserves more than the one present case among the accepted texts, where the zero byte follows a space. With "be\0gin" the scan must stop inside the word and give the identifier "BE" at 0 and `tkEOF` at 2, not the keyword. With a zero byte in front, the only token is `tkEOF` at 0. Since `Scan` now compares the views, both cases also catch a listing that reads beyond the cut.

Reuse is the other gap. `Scan` makes a new parser for each text, so the table says nothing about what one text leaves behind for the next. The new test puts every table case through a single parser and abandons each one halfway. For "Begin x:=1; End." that is index 4 of eight tokens, the semicolon at 10. It steps there without reading any text on the way, which is a different path from the full walk.

For refused texts, the present test already proves that the tokens are gone, but it stops at the index and the kind. I move the cursor off the first token before the failing call, then check position and text as well, take a further `Next`, and give the parser a good text afterwards. "end;" must then list and walk as `tkEnd` at 0, `tkSemiColon` at 3 and `tkEOF` at 4, with the error reset to `peNone` at 0.

Four more error texts put the fault behind valid tokens of several kinds. In "x := #13#" the first character code is fine and the second `#` at offset 8 has no digits, so the expected answer is `peCharError` at 8. These also make the emptiness check stronger, because the scanner has accepted real tokens of the same text before it fails.

The four accessor checks for "no current token" recur, so they go into one helper, `ExpectNoCurrentToken`. It asserts index -1, `tkEOF`, position 0 and an empty text, which covers everything the replaced lines assert. In the cursor test this adds the position and text for a new parser, plus a `Next` on a parser that has never held a text. After the walk over "x 1", the list must still have three entries.

The remaining parser tests pin what the header promises about ownership and size. Overwriting the source string after `SetText` must not change either view, a list already taken must survive a new text, and `ClearTokens` in mid-walk must empty both views. A generated text of 5000 short statements checks offsets far from the start. All expectations follow from the header's rules and from offsets counted in the texts, so they should hold for the tokenizer as it is. Its implementation does not need to change.

@@ -1,5 +1,6 @@
-// Tokenizer: token kinds, positions and texts; the keyword table; lexical
-// errors and their offsets; literal value conversion.
+// Tokenizer: token kinds, positions and texts, by the cursor and by the token
+// list; the keyword table; lexical errors and their offsets; reuse of a
+// parser; literal value conversion.
 
 #include "foundation/tokenizer.h"
 
@@ -30,7 +31,41 @@
   return Os << "{" << int(T.Kind) << " @" << T.Pos << " '" << T.Text << "'}";
 }
 
-// Tokenizes Text and walks it with the cursor, as the compiler does.
+// The tokens of P as Tokens() lists them, in the form that the cases use.
+std::vector<TTok> Listed(const TKePascalParser& P) {
+  std::vector<TTok> Out;
+  for (const TKeToken& T : P.Tokens()) Out.push_back({T.Kind, T.Position, T.Text});
+  return Out;
+}
+
+// The current token of P, read through the cursor.
+TTok Current(const TKePascalParser& P) { return {P.TokenKind(), P.TokenPos(), P.TokenText()}; }
+
+// Walks P from its current token until it is past the end.
+std::vector<TTok> Walk(TKePascalParser& P) {
+  const int32_t First = P.CurrentIndex();
+  std::vector<TTok> Out;
+  // The loop tests the index and not the kind: TokenKind() is tkEOF both on the closing token and
+  // past it. The index turns negative only after the closing token, so that token is in the result
+  // too.
+  while (P.CurrentIndex() >= 0) {
+    EXPECT_EQ(P.CurrentIndex(), First + int32_t(Out.size()));
+    Out.push_back(Current(P));
+    P.Next();
+  }
+  return Out;
+}
+
+// What the cursor reads past the end, and also when the parser has no tokens at all.
+void ExpectNoCurrentToken(const TKePascalParser& P) {
+  EXPECT_EQ(P.CurrentIndex(), -1);
+  EXPECT_EQ(P.TokenKind(), tkEOF);
+  EXPECT_EQ(P.TokenPos(), 0u);
+  EXPECT_EQ(P.TokenText(), "");
+}
+
+// Tokenizes Text and walks it with the cursor, as the compiler does. The token list must agree
+// with the walk, so every case that goes through here checks both.
 std::vector<TTok> Scan(std::string_view Text) {
   TKePascalParser P;
   TKeParserError Err;
@@ -39,14 +74,11 @@
   // an empty list.
   EXPECT_TRUE(P.SetText(Text, Err)) << "error kind " << int(Err.Kind) << " at " << Err.Position;
   EXPECT_EQ(Err.Kind, peNone);
-  std::vector<TTok> Out;
-  // The loop tests the index and not the kind: TokenKind() is tkEOF both on the closing token and
-  // past it. The index turns negative only after the closing token, so that token is in the result
-  // too.
-  while (P.CurrentIndex() >= 0) {
-    Out.push_back({P.TokenKind(), P.TokenPos(), P.TokenText()});
-    P.Next();
-  }
+  const std::vector<TTok> Before = Listed(P);
+  const std::vector<TTok> Out = Walk(P);
+  EXPECT_EQ(Before, Out);
+  // Past the end the parser still holds its text, so the list is still whole.
+  EXPECT_EQ(Listed(P), Out);
   return Out;
 }
 
@@ -81,6 +113,17 @@
       {tkGreaterEqual, 15, ""}, {tkLess, 17, ""},      {tkLessEqual, 18, ""}, {tkPlus, 20, ""},
       {tkMinus, 21, ""},        {tkDivide, 22, ""},    {tkMultiply, 23, ""},  {tkAddressOf, 24, ""},
       {tkDereference, 25, ""},  {tkEOF, 26, ""}}},
+    // Tokens with and without text in turn: no text may stay behind for the next token.
+    {"TextsBetweenKeywords",
+     "begin x end 'y' do 1 to",
+     {{tkBegin, 0, ""},
+      {tkIdentifier, 6, "X"},
+      {tkEnd, 8, ""},
+      {tkString, 12, "'y'"},
+      {tkDo, 16, ""},
+      {tkIntegerNumber, 19, "1"},
+      {tkTo, 21, ""},
+      {tkEOF, 23, ""}}},
     {"ColonLessGreaterAlone",
      ": < > (",
      {{tkColon, 0, ""}, {tkLess, 2, ""}, {tkGreater, 4, ""}, {tkOpenRound, 6, ""}, {tkEOF, 7, ""}}},
@@ -135,6 +178,9 @@
     {"DivideIsNotAComment", "a/b", {{tkIdentifier, 0, "A"}, {tkDivide, 1, ""}, {tkIdentifier, 2, "B"}, {tkEOF, 3, ""}}},
     {"WhiteSpace", "\t\r\n x \n", {{tkIdentifier, 4, "X"}, {tkEOF, 7, ""}}},
     {"ZeroByteEndsTheText", std::string("a \0 !'", 6), {{tkIdentifier, 0, "A"}, {tkEOF, 2, ""}}},
+    {"ZeroByteInsideAWord", std::string("be\0gin", 6), {{tkIdentifier, 0, "BE"}, {tkEOF, 2, ""}}},
+    {"ZeroByteFirst", std::string("\0x", 2), {{tkEOF, 0, ""}}},
+    {"OnlyComments", "{a}(*b*)//c\n", {{tkEOF, 12, ""}}},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "begin",
@@ -158,6 +204,25 @@
     std::vector<TTok> Got = Scan(C.Text);
     // Whole lists are compared, so a missing or an extra token fails as well.
     EXPECT_EQ(Got, C.Tokens);
+  }
+}
+
+// Scan takes a new parser for each text. Here one parser takes them all, and each text is left
+// halfway, so anything that a text leaves behind shows up in the next one.
+TEST(Tokenizer, OneParserTakesEveryCaseInTurn) {
+  TKePascalParser P;
+  for (const TScanCase& C : kScanCases) {
+    SCOPED_TRACE(C.Name);
+    TKeParserError Err;
+    ASSERT_TRUE(P.SetText(C.Text, Err));
+    EXPECT_EQ(P.CurrentIndex(), 0);
+    EXPECT_EQ(Listed(P), C.Tokens);
+    // The texts on the way are not asked for, unlike in Walk. Every case has at least the closing
+    // token, so Stop is always the index of a token.
+    const size_t Stop = C.Tokens.size() / 2;
+    for (size_t I = 0; I < Stop; ++I) P.Next();
+    EXPECT_EQ(P.CurrentIndex(), int32_t(Stop));
+    EXPECT_EQ(Current(P), C.Tokens[Stop]);
   }
 }
 
@@ -200,6 +265,11 @@
     {"\x01", peInvalidChar, 0},
     {"\x7F", peInvalidChar, 0},
     {"\x0B", peInvalidChar, 0},
+    // Valid tokens come before the fault; they must not survive it.
+    {"begin x := 'a'; y := 'b", peStringError, 21},
+    {"a {b} c (* d", peCommentError, 8},
+    {"x := #13#", peCharError, 8},
+    {"1 2 3 $", peNumberError, 6},
 };
 
 TEST(Tokenizer, LexicalErrorsReportKindAndTokenStart) {
@@ -210,6 +280,7 @@
     // A good text goes in first, so that the checks for emptiness below prove the failed call
     // dropped the earlier tokens. On a new parser they would hold anyway.
     ASSERT_TRUE(P.SetText("begin end.", Err));
+    P.Next();  // the failed call must also reset a cursor that has moved
     EXPECT_FALSE(P.SetText(C.Text, Err));
     EXPECT_EQ(Err.Kind, C.Kind);
     EXPECT_EQ(Err.Position, C.Pos);
@@ -217,8 +288,16 @@
     EXPECT_TRUE(P.Tokens().empty());
     // With no tokens the cursor reads as past the end, so a caller that goes on after an error
     // sees tkEOF and not a stale token.
-    EXPECT_EQ(P.CurrentIndex(), -1);
-    EXPECT_EQ(P.TokenKind(), tkEOF);
+    ExpectNoCurrentToken(P);
+    P.Next();
+    ExpectNoCurrentToken(P);
+    // The parser itself is not spoiled: the next good text scans as usual and resets the error.
+    ASSERT_TRUE(P.SetText("end;", Err));
+    EXPECT_EQ(Err.Kind, peNone);
+    EXPECT_EQ(Err.Position, 0u);
+    const std::vector<TTok> After = {{tkEnd, 0, ""}, {tkSemiColon, 3, ""}, {tkEOF, 4, ""}};
+    EXPECT_EQ(Listed(P), After);
+    EXPECT_EQ(Walk(P), After);
   }
 }
 
@@ -368,10 +447,28 @@
     EXPECT_EQ(KeywordKind(NotKeyword), tkIdentifier) << NotKeyword;
 }
 
+// All the words in one text, each followed by an identifier that starts with the same word. The
+// keyword after an identifier must not take over its text.
+TEST(Keywords, WholeTableScansAsOneText) {
+  std::string Text;
+  std::vector<TTok> Expected;
+  for (const TKeKeyword& K : kExpectedKeywords) {
+    const std::string Word = K.Word;
+    Expected.push_back({K.Kind, uint32_t(Text.size()), ""});
+    Text += MixCase(Word) + " ";
+    Expected.push_back({tkIdentifier, uint32_t(Text.size()), Word + "_"});
+    Text += MixCase(Word) + "_\n";
+  }
+  Expected.push_back({tkEOF, uint32_t(Text.size()), ""});
+  EXPECT_EQ(Scan(Text), Expected);
+}
+
 TEST(Parser, CursorMovesForwardAndStopsPastTheEnd) {
   TKePascalParser P;
-  EXPECT_EQ(P.TokenKind(), tkEOF);  // a new parser has no current token
-  EXPECT_EQ(P.CurrentIndex(), -1);
+  ExpectNoCurrentToken(P);  // a new parser has no current token
+  EXPECT_TRUE(P.Tokens().empty());
+  P.Next();  // and nothing to move to
+  ExpectNoCurrentToken(P);
   // Starts with a stale error, to show that a successful SetText resets both fields.
   TKeParserError Err{peCharError, 9};
   ASSERT_TRUE(P.SetText("x 1", Err));
@@ -388,10 +485,9 @@
   // token and the position reads 0.
   EXPECT_EQ(P.TokenPos(), 3u);
   P.Next();  // past the end
-  EXPECT_EQ(P.CurrentIndex(), -1);
-  EXPECT_EQ(P.TokenKind(), tkEOF);
-  EXPECT_EQ(P.TokenPos(), 0u);
-  EXPECT_EQ(P.TokenText(), "");
+  ExpectNoCurrentToken(P);
+  // Only the cursor has run out; the tokens are still there.
+  EXPECT_EQ(P.Tokens().size(), 3u);
   // Another step must leave the index at -1; a plain increment would bring the cursor back to the
   // first token.
   P.Next();
@@ -402,6 +498,98 @@
   P.ClearTokens();
   EXPECT_TRUE(P.Tokens().empty());
   EXPECT_EQ(P.TokenKind(), tkEOF);
+}
+
+// Tokens() scans the text again, so it must give the whole list wherever the cursor stands, and
+// the cursor must not notice.
+TEST(Parser, ListingLeavesTheCursorAlone) {
+  const std::vector<TTok> Expected = {
+      {tkBegin, 0, ""},      {tkIdentifier, 6, "X"}, {tkAssignment, 8, ""}, {tkString, 11, "'a b'"},
+      {tkSemiColon, 16, ""}, {tkEnd, 18, ""},        {tkPeriod, 21, ""},    {tkEOF, 22, ""}};
+  TKePascalParser P;
+  TKeParserError Err;
+  ASSERT_TRUE(P.SetText("begin x := 'a b'; end.", Err));
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    // Listed once before the token's text is asked for and once after, because the parser makes
+    // that text only on the first request.
+    EXPECT_EQ(Listed(P), Expected);
+    EXPECT_EQ(P.CurrentIndex(), int32_t(I));
+    EXPECT_EQ(Current(P), Expected[I]);
+    // The reference is good until the cursor moves, and listing does not move it.
+    const std::string& Text = P.TokenText();
+    EXPECT_EQ(Listed(P), Expected);
+    EXPECT_EQ(Text, Expected[I].Text);
+    EXPECT_EQ(Current(P), Expected[I]);
+    P.Next();
+  }
+  ExpectNoCurrentToken(P);
+  EXPECT_EQ(Listed(P), Expected);
+  ExpectNoCurrentToken(P);
+}
+
+TEST(Parser, KeepsItsOwnCopyOfTheText) {
+  const std::vector<TTok> Expected = {
+      {tkIdentifier, 0, "ALPHA"}, {tkString, 6, "'beta'"}, {tkIntegerNumber, 13, "12"}, {tkEOF, 15, ""}};
+  std::string Source = "alpha 'beta' 12";
+  TKePascalParser P;
+  TKeParserError Err;
+  ASSERT_TRUE(P.SetText(Source, Err));
+  // '!' starts no token, so a parser that still read the caller's bytes could not go unnoticed.
+  Source.assign(Source.size(), '!');
+  EXPECT_EQ(Listed(P), Expected);
+  EXPECT_EQ(Walk(P), Expected);
+}
+
+TEST(Parser, ListSurvivesALaterText) {
+  TKePascalParser P;
+  TKeParserError Err;
+  ASSERT_TRUE(P.SetText("old 1", Err));
+  const std::vector<TKeToken> Old = P.Tokens();
+  ASSERT_TRUE(P.SetText("z", Err));
+  ASSERT_EQ(Old.size(), 3u);
+  EXPECT_EQ(Old[0].Text, "OLD");
+  EXPECT_EQ(Old[1].Text, "1");
+  EXPECT_EQ(Old[2].Position, 5u);
+  EXPECT_EQ(Listed(P), (std::vector<TTok>{{tkIdentifier, 0, "Z"}, {tkEOF, 1, ""}}));
+}
+
+TEST(Parser, ClearTokensInMidWalkEmptiesBothViews) {
+  TKePascalParser P;
+  TKeParserError Err;
+  ASSERT_TRUE(P.SetText("a b c", Err));
+  P.Next();
+  EXPECT_EQ(P.TokenText(), "B");
+  // The second round clears a parser that is already empty.
+  for (int Round = 0; Round < 2; ++Round) {
+    P.ClearTokens();
+    EXPECT_TRUE(P.Tokens().empty());
+    ExpectNoCurrentToken(P);
+    P.Next();
+    ExpectNoCurrentToken(P);
+  }
+  ASSERT_TRUE(P.SetText("d", Err));
+  EXPECT_EQ(Walk(P), (std::vector<TTok>{{tkIdentifier, 0, "D"}, {tkEOF, 1, ""}}));
+}
+
+// Many tokens, so that an offset which drifts, or is kept in too few bits, shows in the positions.
+TEST(Parser, LongTextAgreesInBothViews) {
+  std::string Text;
+  std::vector<TTok> Expected;
+  for (uint32_t I = 0; I < 5000; ++I) {
+    const std::string Number = std::to_string(I);
+    const uint32_t Length = uint32_t(Number.size());
+    const uint32_t Name = uint32_t(Text.size());
+    const uint32_t Assign = Name + 1 + Length;
+    const uint32_t Value = Assign + 5;  // past ":=" and "{c}"
+    Text += "v" + Number + ":={c}" + Number + ";\n";
+    Expected.push_back({tkIdentifier, Name, "V" + Number});
+    Expected.push_back({tkAssignment, Assign, ""});
+    Expected.push_back({tkIntegerNumber, Value, Number});
+    Expected.push_back({tkSemiColon, Value + Length, ""});
+  }
+  Expected.push_back({tkEOF, uint32_t(Text.size()), ""});
+  EXPECT_EQ(Scan(Text), Expected);
 }
 
 // Decimal literals end at INT64_MAX, while hex may use all 64 bits and is read as two's
